When the printed agenda is grouped by user or by condominium, tasks whose stored codes differ in letter case alone ("ANA" and "ana") fall into separate groups, even though they belong to the same record. Such tasks should print under one group, so that its heading and count are right.

The group key for G::Utilizador is the task's own CodGestor text, and for G::Condominio it is the task's own CodCondominio text. Tabulation starts a new group whenever a row's key differs from the previous row's key, and I take that comparison to be exact, as QString's equality is. The database layer, however, works with a case-insensitive collation, so the joins to TUtilizador and TCondominio probably match "ANA" and "ana" to the same record. Both rows then carry the same NomeGestor, yet their keys differ.

Suppose a user is registered as "ana", and three tasks on successive days store CodGestor as "ANA", "ana" and "ANA". The keys today are "kANA", "kana" and "kANA". If the query order treats the codes as equal and falls back to the date, which is probable under that collation, the report prints three groups with the same title and one task each. With the record's own code as the key, all three rows get "kana" and form one group of three. A condominium registered as "c1" with tasks that store "C1" and "c1" goes from two keys to the single key "kc1".

I prefer the joined record's code to folding the task's code alone, because it follows whatever the join considers equal, accents included, instead of repeating the collation's rules in C++. It does require two more selected columns. The condominium's needs an alias, because TCondominio.CodCondominio would otherwise share its name with the task's column, and rows are read by column name. A code with no matching record has a null joined code, so there I fold the task's code to one case. A task with no code at all still gets the bare "k". Keys by date and by action stay as they are, since neither is a typed code.

The titles do not change: a condominium's heading still shows the code as the group's first task spells it. A test should store mixed-case codes for one user on alternating dates and expect a single group with the full count and the tasks in date order, then do the same for a condominium. It should also check that two users with equal names but different codes stay in separate groups, because the key must remain the code and not the name.

@@ -123,7 +123,9 @@
     const QString sql = QStringLiteral(
         "SELECT TAgenda.CodAgenda, TAgenda.Data, TAgenda.Hora, TAgenda.CodAccao, TAccao.Descricao, "
         "TAgenda.CodCondominio, TCondominio.Nome AS NomeCondominio, TAgenda.CodGestor, TUtilizador.Nome AS NomeGestor, "
-        "TAgenda.Obs, TAgenda.TarefaConcluida, TAgenda.DataConclusao "
+        "TAgenda.Obs, TAgenda.TarefaConcluida, TAgenda.DataConclusao, "
+        // The joined records' own codes, which tell the groups apart.
+        "TCondominio.CodCondominio AS CodCondominioFicha, TUtilizador.CodUtilizador AS CodUtilizadorFicha "
         "FROM TAgenda LEFT JOIN TAccao ON TAccao.CodAccao = TAgenda.CodAccao "
         "LEFT JOIN TCondominio ON TCondominio.CodCondominio = TAgenda.CodCondominio "
         "LEFT JOIN TUtilizador ON TUtilizador.CodUtilizador = TAgenda.CodGestor "
@@ -159,7 +161,12 @@
         QString key;
         QString title;
         // The key decides which rows share a group; the title is what the group's header shows.
-        // Grouped by date, both are the formatted date.
+        // Grouped by date, both are the formatted date. By user or condominium the key is the joined
+        // record's own code: the tasks may spell it in another case, which the database ignores when
+        // it matches them. A code without a record is folded to one case instead.
+        const auto groupCode = [&r](QStringView recordCode, QStringView taskCode) {
+            return r.isNull(recordCode) ? r.text(taskCode).toCaseFolded() : r.text(recordCode);
+        };
         switch (options.group) {
         case G::Data: key = title = data; break;
         case G::Accao:
@@ -167,11 +174,11 @@
             title = r.text(u"Descricao");
             break;
         case G::Utilizador:
-            key = r.text(u"CodGestor");
+            key = groupCode(u"CodUtilizadorFicha", u"CodGestor");
             title = r.text(u"NomeGestor");
             break;
         case G::Condominio:
-            key = r.text(u"CodCondominio");
+            key = groupCode(u"CodCondominioFicha", u"CodCondominio");
             title = condominio;
             break;
         }
